To find out what a mirror copy holds today, I have to start the viewer, and even then it gives one total per office, not a count per query. That is awkward over a remote shell or in a script that checks a fresh copy. Please add a `-resumo` option, listed in the help, that prints each office's last pass and each query's record count and update time, then exits without opening a port. It should say when an office has no pass yet or has writes still outside the count, and exit with 1 if an office is unreadable or none is found.

The program has one job at the moment: once the folder is known to be valid, `main` goes straight to `v::Servidor::abrir(o)`. What a copy holds comes out only as part of that start-up. Someone who just wants to know whether a copy arrived whole must bind a port, read the lines and then stop the process. A script has it worse, because the program does not end by itself once it is serving.

The start-up lines are also coarse. For each readable office the loop adds up `c.linhas` over `e.resumo->consultas` and prints a single total with the number of queries. `ConsultaResumo` also carries the query's name and an `atualizado` text, and `Resumo` carries `ultimaPassada`, but that output uses none of them. A query that stopped being updated, or that came back with no records, is hidden inside the sum.

Take an office `12` with two queries, `clientes` with 40 records and `processos` with 1200. The start-up output is `Escritorio 12: 1240 registros em 2 consultas`, and nothing shows how the 1240 splits. With `-resumo` the office line gives the same total and query count, followed by the last pass. Below it comes one line for `clientes` with 40 and one for `processos` with 1200, each ending in its update time. The process then returns 0.

I want the option to be a separate path that returns before the server is created, not extra lines in the normal start-up. Longer start-up output would push the address away from the reader and would still leave a script with a process to kill. `Servidor::escritorios()` already returns the offices with their summaries, but getting a `Servidor` means binding 127.0.0.1 and making a token. A summary needs neither, and it should not fail because a port is taken.

The pieces for doing it directly exist. `acharEscritorios` lists the offices of a folder, `Acervo::abrir` opens one strictly read-only, and `resumo()` gives its contents. All three are declared in the header that the server's own header includes, so no project include is needed. The server presumably opens its stores through the same class, so the program should already link it. The one new include is `<algorithm>`, for `std::max` when I compute the width of the name column.

There are two places where an office can fail: opening its database and reading its summary. Both return a `Falha` with a `texto`, and the user needs the same message for either, so a small lambda prints it and sets the exit code to 1. The loop then moves on to the next office, just as the start-up loop uses `continue` after an unreadable one. One damaged database should not hide the rest of the copy, but a script must still learn about it, so the 1 persists to the end.

Those failure messages go to stderr, and so does the message for a folder with no offices. Redirecting stdout to a file then keeps the summary separate from the errors. A folder without offices also returns 1: a check of a copy that finds nothing to check has not succeeded. Normal start-up keeps its own treatment of these cases, because the new path never touches it.

A database can be readable and still have no mirror tables, which `Resumo` marks with `vazio`. Printing zero records in zero queries would be accurate but unhelpful, so I say that no pass has been recorded. I do not treat it as an error, since the file was read correctly and the state is a legitimate one before the first pass, so the exit code stays 0.

The less obvious case is a pass that left its last writes in `espelho.db-wal`. The immutable connection does not see them, so the counts may be lower than what the mirror really holds. `temDiarioPendente()` reports this, and I print a notice under the office when it is true. The check has to come after both the empty and the normal output, because a first pass whose writes are all still in that journal could look exactly like an empty database. The notice also leaves the exit code alone.

Argument handling needs little. `-resumo` begins with a dash, so the branch that takes a folder refuses it today. I accept it with one dash or two, like the other options, and it can stand before or after the folder. The folder is chosen and checked before the new path begins, so the default folder works the same way in both modes. `-porta` given together with `-resumo` is still parsed but has no effect, since no port is opened; refusing the pair would add a rule without protecting anyone. The usage text gains the option, so what `-h` prints changes, and the comment at the top of the file has to mention the mode too.

Both outputs need the sum of records, so I move it into a small function that takes a `Resumo`, and the start-up line calls it. Its format string and arguments keep their meaning, so that line reads as it does now. In the new table the name column is as wide as the office's longest query name: in the example, `clientes` is padded to the 9 characters of `processos`. The width counts bytes, so a name with accented letters may sit slightly out of line, which I accept. An empty `ultimaPassada` is printed as `sem data` so that the line does not end in nothing.

Tests should run the option on a folder with two readable offices and check the per-query counts, the total and exit code 0, and that the process ends on its own. A second case should damage one of the databases and expect the other office on stdout, a message on stderr and exit code 1. An empty folder should give 1, and a database without tables should give 0. I would also cover an empty database with a pending journal, because that is where the order of the two messages matters. Finally, a run without the option should still print the address and the same office totals.

@@ -1,7 +1,9 @@
 // abrir-espelho: serves a copied mirror folder to this machine's browser, read-only, on
-// 127.0.0.1. Usage: abrir-espelho [-porta N] [pasta]. Without a folder, the one the program sits
-// in when it holds a mirror (where every pass puts it), else the current one.
+// 127.0.0.1. Usage: abrir-espelho [-porta N] [-resumo] [pasta]. Without a folder, the one the
+// program sits in when it holds a mirror (where every pass puts it), else the current one. With
+// -resumo it prints what the folder holds and exits, serving nothing.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,10 @@
 namespace v = zelto::visor;
 
 constexpr char kUso[] =
-    "uso: abrir-espelho [-porta N] [pasta]\n"
+    "uso: abrir-espelho [-porta N] [-resumo] [pasta]\n"
     "  Abre no navegador desta maquina a copia do espelho que esta na pasta (a do LEIA-ME.txt).\n"
-    "  Sem pasta: a do programa, se ela tiver um espelho; senao a pasta atual.\n";
+    "  Sem pasta: a do programa, se ela tiver um espelho; senao a pasta atual.\n"
+    "  -resumo: so mostra os registros de cada consulta e sai, sem abrir porta.\n";
 
 // A signal can interrupt the program in the middle of a printf or an allocation, so only
 // async-signal-safe calls are allowed here: write and _exit. No destructor runs and stdio is not
@@ -45,11 +48,64 @@
   return fs::current_path(ec);
 }
 
+long long totalDeRegistros(const v::Resumo& r) {
+  long long total = 0;
+  for (const auto& c : r.consultas) total += c.linhas;
+  return total;
+}
+
+// Prints what each office under `raiz` holds, query by query, without opening a port. Failures go
+// to stderr, so a redirected stdout keeps only the summary. Returns the exit code: 0 when every
+// office was read, 1 when one could not be or there is none.
+int mostrarResumo(const fs::path& raiz) {
+  const auto escritorios = v::acharEscritorios(raiz);
+  if (escritorios.empty()) {
+    std::fprintf(stderr, "abrir-espelho: nenhum espelho em %s\n", raiz.c_str());
+    return 1;
+  }
+  int saida = 0;
+  const auto ilegivel = [&saida](const v::Escritorio& e, const v::Falha& f) {
+    std::fprintf(stderr, "Escritorio %s: banco ilegivel (%s)\n", e.id.c_str(), f.texto.c_str());
+    saida = 1;
+  };
+  for (const auto& e : escritorios) {
+    const auto acervo = v::Acervo::abrir(e);
+    if (!acervo) {
+      ilegivel(e, acervo.error());
+      continue;
+    }
+    const auto resumo = (*acervo)->resumo();
+    if (!resumo) {
+      ilegivel(e, resumo.error());
+      continue;
+    }
+    if (resumo->vazio) {
+      std::printf("Escritorio %s: nenhuma passada gravada\n", e.id.c_str());
+    } else {
+      std::printf("Escritorio %s: %lld registros em %zu consultas, ultima passada: %s\n",
+                  e.id.c_str(), totalDeRegistros(*resumo), resumo->consultas.size(),
+                  resumo->ultimaPassada.empty() ? "sem data" : resumo->ultimaPassada.c_str());
+      std::size_t largura = 0;
+      for (const auto& c : resumo->consultas) largura = std::max(largura, c.nome.size());
+      for (const auto& c : resumo->consultas) {
+        std::printf("  %-*s %10lld  %s\n", static_cast<int>(largura), c.nome.c_str(),
+                    static_cast<long long>(c.linhas), c.atualizado.c_str());
+      }
+    }
+    // Also after an empty database: the first pass may still be whole in the journal.
+    if ((*acervo)->temDiarioPendente()) {
+      std::printf("  aviso: ha gravacoes em espelho.db-wal fora desta contagem\n");
+    }
+  }
+  return saida;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   v::OpcoesServidor o;
   bool temPasta = false;
+  bool soResumo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // "-porta" as the last argument has no value, so it falls through to the usage message and
@@ -64,6 +120,8 @@
         return 2;
       }
       o.porta = static_cast<std::uint16_t>(p);
+    } else if (a == "-resumo" || a == "--resumo") {
+      soResumo = true;
     } else if (a == "-h" || a == "--help" || a == "-help") {
       std::fputs(kUso, stdout);
       return 0;
@@ -81,6 +139,9 @@
     std::fprintf(stderr, "abrir-espelho: %s nao e uma pasta\n", o.raiz.c_str());
     return 1;
   }
+
+  // Before the server exists, so a summary takes no port; -porta has no effect here.
+  if (soResumo) return mostrarResumo(o.raiz);
 
   auto s = v::Servidor::abrir(o);
   if (!s) {
@@ -108,10 +169,8 @@
                   e.resumo.error().texto.c_str());
       continue;
     }
-    long long total = 0;
-    for (const auto& c : e.resumo->consultas) total += c.linhas;
-    std::printf("Escritorio %s: %lld registros em %zu consultas\n", e.escritorio.id.c_str(), total,
-                e.resumo->consultas.size());
+    std::printf("Escritorio %s: %lld registros em %zu consultas\n", e.escritorio.id.c_str(),
+                totalDeRegistros(*e.resumo), e.resumo->consultas.size());
   }
   std::printf("Abra o endereco acima no navegador desta maquina. Ctrl-C encerra.\n");
   // stdout is buffered in full when it is not a terminal, and encerrar leaves without flushing, so
